Let callers of clean_array and clean_stream ask for cleaned strings with 64-bit offsets. Today the offset width follows from the input's type and, when the cleaned text is too long, from its size. A caller cleaning a column one array at a time can therefore get a mix of string and large_string results, and a stream of string batches cannot be requested as large_string at all. Add an optional last argument, `large`, to both functions, false by default. When it is true, the strings and the reported stream format are large_string, even for a stream without batches. Existing calls keep their results.

The width of the offsets in a cleaned column is decided in two places, and the caller has a say in neither. clean_imported passes `view.layout() == StringLayout::Offsets64` to clean_unlocked, so only a large_string input asks for 64-bit offsets in advance. Below that, clean_column switches to 64-bit offsets by itself when the cleaned text is longer than an array with 32-bit offsets can hold, which is INT32_MAX bytes. A plain string array and a string_view array therefore both come back as "u" or "U" depending on how much text they contain.

For a single array this is a sensible default. It becomes awkward when one column is cleaned in several clean_array calls, which is probably what `base_row` is for. Each call decides alone, so one oversized chunk comes back as "U" while its neighbours are "u", and the caller has to reconcile the types afterwards. clean_stream does reconcile them, because it computes one `large` for all chunks. Even there, however, the result type depends on the data, and a caller who needs large_string for a fixed schema cannot say so.

I want an explicit request that goes in at the top and reaches the one expression that picks the width. clean_imported is the right place to combine the two reasons: it already knows the layout of the view, and both entry points go through it. It takes a `large` flag and passes `large || view.layout() == StringLayout::Offsets64` on. A large_string input thus keeps its 64-bit offsets whatever the flag says, and the flag can only widen, never narrow. I don't want a way to force 32-bit offsets, since some results would not fit in them.

The alternative that the code suggests is to clean as today and then call widen_offsets on the result, as clean_stream does for its leftover "u" chunks. That would build 32-bit offsets only to replace them with a second buffer. clean_column already accepts the wish for 64-bit offsets, so asking in advance is less work and needs less code. The widen_offsets step in clean_stream still has a job: without the flag, one chunk may outgrow 32 bits while the others do not.

On the Python side the flag is a trailing optional argument in the PyArg_ParseTuple formats, "OOOOpL|p" for clean_array and "OOOp|p" for clean_stream. Calls with six and four arguments still parse, and the C variable must start at 0, because PyArg_ParseTuple leaves an omitted optional argument untouched. I call that variable `want_large` in both functions, since clean_stream already has a local `large` that means what the whole stream turned out to need. Both functions take positional arguments only, so `large` is passed by position too, and the docstrings should show its default.

In clean_stream, passing the flag to each batch is not quite enough. The final `large` comes from std::any_of over the chunks, and with no chunks that is false. A stream that ends before its first batch would then report the format "u" even though the caller asked for large_string. Making it `want_large != 0 || std::any_of(...)` settles that case. It also skips the scan when the answer is already known.

Take a string array with the rows "a" and "b". Today clean_array with six arguments sees the layout Offsets32, passes false for the width, and returns a "u" column, while a seventh argument is rejected with a TypeError. With the new argument left out, the expression is `false || false` and the column is still "u". With True as the seventh argument it is `true || false`, so clean_column builds the same two strings with 64-bit offsets and the column is "U".

Now take a stream that yields no batches. Today clean_stream returns an empty list of strings and the format "u". With four arguments that stays so. With True as the fifth argument the list is still empty but the format is "U", so a stream built from that list and format has the type the caller asked for.

The flag concerns the strings alone. The row changes are counts with a format of their own, and the stats don't depend on offsets, so `with_stats` works beside `large` in every combination. Errors should not change either: view_string_array still runs first and rejects an unsupported type before the width matters, and `base_row` still reaches clean_unlocked for the row number in its message. In clean_imported I put `large` between `with_stats` and `base_row`, in the order clean_unlocked takes them, so the two calls read alike.

Tests should pin down the format for string, large_string and string_view inputs, with the flag omitted, false and true. They should also check that the cleaned values, nulls, stats and row changes are equal with and without it. For clean_stream, one case needs several batches, where every chunk must be "U" and agree with the returned format, and another needs the empty stream. A call in the old form, without the last argument, should stay in the tests to guard compatibility.

@@ -123,16 +123,18 @@
 }
 
 // Reads an imported array as strings (TypeError for another type, ValueError for broken
-// offsets or views) and cleans it, keeping 64-bit offsets for a large_string array.
+// offsets or views) and cleans it. The result has 64-bit offsets when `large` asks for them,
+// and always for a large_string array.
 bool clean_imported(const ArrowSchema& schema, const ArrowArray& array, const Options& options, unsigned threads,
-                    bool with_stats, std::int64_t base_row, CleanedColumn& out) {
+                    bool with_stats, bool large, std::int64_t base_row, CleanedColumn& out) {
     StringColumnView view;
     const std::string problem = view_string_array(schema, array, view);
     if (!problem.empty()) {
         PyErr_SetString(problem.rfind("expected", 0) == 0 ? PyExc_TypeError : PyExc_ValueError, problem.c_str());
         return false;
     }
-    return clean_unlocked(view, options, threads, with_stats, view.layout() == StringLayout::Offsets64, base_row, out);
+    const bool wide = large || view.layout() == StringLayout::Offsets64;
+    return clean_unlocked(view, options, threads, with_stats, wide, base_row, out);
 }
 
 // The result triple (strings, stats, row changes) of one cleaned array; the last two None
@@ -163,13 +165,16 @@
     return read_options(options_obj, options) && thread_count(threads_obj, threads);
 }
 
-// clean_array(schema_capsule, array_capsule, options, threads, with_stats, base_row)
+// clean_array(schema_capsule, array_capsule, options, threads, with_stats, base_row, large=False):
+// with `large` the strings have 64-bit offsets whatever the array's type, so that the chunks
+// of a column cleaned in separate calls all come back as one type.
 PyObject* clean_array(PyObject*, PyObject* args) {
     PyObject *schema_cap, *array_cap, *options_obj, *threads_obj;
     int with_stats;
+    int want_large = 0;
     long long base_row;
-    if (!PyArg_ParseTuple(args, "OOOOpL:clean_array", &schema_cap, &array_cap, &options_obj, &threads_obj,
-                          &with_stats, &base_row))
+    if (!PyArg_ParseTuple(args, "OOOOpL|p:clean_array", &schema_cap, &array_cap, &options_obj, &threads_obj,
+                          &with_stats, &base_row, &want_large))
         return nullptr;
     auto* schema = capsule_pointer<ArrowSchema>(schema_cap, "arrow_schema");
     auto* source = schema == nullptr ? nullptr : capsule_pointer<ArrowArray>(array_cap, "arrow_array");
@@ -179,17 +184,22 @@
     ImportedArray array;
     array.take(source);
     CleanedColumn cleaned;
-    if (!clean_imported(*schema, *array.get(), options, threads, with_stats != 0, base_row, cleaned)) return nullptr;
+    if (!clean_imported(*schema, *array.get(), options, threads, with_stats != 0, want_large != 0, base_row,
+                        cleaned))
+        return nullptr;
     return cleaned_triple(cleaned, with_stats != 0);
 }
 
-// clean_stream(stream_capsule, options, threads, with_stats): every batch of the stream in
-// turn, each released once cleaned. Returns (strings chunks, stats, row-change chunks, format),
-// the stats and row changes None unless asked for.
+// clean_stream(stream_capsule, options, threads, with_stats, large=False): every batch of the
+// stream in turn, each released once cleaned. Returns (strings chunks, stats, row-change chunks,
+// format), the stats and row changes None unless asked for. With `large` the chunks have 64-bit
+// offsets and the format is "U", whatever the stream's type.
 PyObject* clean_stream(PyObject*, PyObject* args) {
     PyObject *stream_cap, *options_obj, *threads_obj;
     int with_stats;
-    if (!PyArg_ParseTuple(args, "OOOp:clean_stream", &stream_cap, &options_obj, &threads_obj, &with_stats))
+    int want_large = 0;
+    if (!PyArg_ParseTuple(args, "OOOp|p:clean_stream", &stream_cap, &options_obj, &threads_obj, &with_stats,
+                          &want_large))
         return nullptr;
     auto* source = capsule_pointer<ArrowArrayStream>(stream_cap, "arrow_array_stream");
     Options options;
@@ -215,15 +225,18 @@
         if (next.release == nullptr) break;
         batch.take(&next);
         CleanedColumn cleaned;
-        if (!clean_imported(*schema.get(), *batch.get(), options, threads, with_stats != 0, rows, cleaned))
+        if (!clean_imported(*schema.get(), *batch.get(), options, threads, with_stats != 0, want_large != 0, rows,
+                            cleaned))
             return nullptr;
         rows += batch.get()->length;
         add_stats(totals, cleaned.stats);
         chunks.push_back(std::move(cleaned));
     }
-    // One stream has one type: if some chunk needed 64-bit offsets, all get them.
-    const bool large = std::any_of(chunks.begin(), chunks.end(),
-                                   [](const CleanedColumn& c) { return c.strings->format == "U"; });
+    // One stream has one type: if some chunk needed 64-bit offsets, all get them. A caller's
+    // wish for them holds for a stream of no batches too.
+    const bool large = want_large != 0 || std::any_of(chunks.begin(), chunks.end(), [](const CleanedColumn& c) {
+                           return c.strings->format == "U";
+                       });
     PyRef strings(PyList_New(0));
     PyRef counts(with_stats ? PyList_New(0) : PyRef::borrow(Py_None).release());
     if (!strings || !counts) return nullptr;
@@ -292,13 +305,14 @@
 
 PyMethodDef kFunctions[] = {
     {"clean_array", clean_array, METH_VARARGS,
-     "clean_array(schema, array, options, threads, with_stats, base_row)\n--\n\n"
+     "clean_array(schema, array, options, threads, with_stats, base_row, large=False)\n--\n\n"
      "Clean one Arrow string array given as PyCapsules; (strings, stats, row_changes), the last two\n"
-     "None unless with_stats."},
+     "None unless with_stats. With large the strings are a large_string array whatever the input."},
     {"clean_stream", clean_stream, METH_VARARGS,
-     "clean_stream(stream, options, threads, with_stats)\n--\n\n"
+     "clean_stream(stream, options, threads, with_stats, large=False)\n--\n\n"
      "Clean an Arrow stream of string arrays batch by batch; (chunks, stats, row_changes, format),\n"
-     "stats and row_changes None unless with_stats."},
+     "stats and row_changes None unless with_stats. With large the chunks and the format are\n"
+     "large_string whatever the input."},
     {"stream_of", stream_of, METH_VARARGS,
      "stream_of(columns, format)\n--\n\nAn Arrow stream capsule yielding the columns in order."},
     {"start_texts", start_texts, METH_VARARGS,
